When two strokes of the same trace line end inside the same pixel row, one coming from above and the other from below, the pixel is drawn too light. Only the larger of the two coverages counts, so strokes that meet exactly in mid-pixel leave a half-strength seam through what should be solid ink, and folded, noisy traces look streaky. Such a pixel should show what both strokes cover together, up to full coverage. Strokes that lie over each other must still count once, and a line with a single segment must look as it does now.

The coverage buffer keeps one byte per sample line for every pixel, and `raise` combines a new share with the stored one by `std::max`. That is a deliberate choice: the comment in `addSegment` says the larger share is used, not a sum, because segments of one line overlap at every joint. For two stretches that lie over each other from the same side, the maximum is exactly the union. The trouble is that the byte records only how much of the sample line is covered, not where.

Once a stretch coming down from above and one coming up from below end in the same pixel, the maximum is wrong. The two pieces sit at opposite ends of the pixel, so they are disjoint until together they fill it. Their union is the sum, limited to the whole pixel. The present code discards the smaller piece.

A concrete case is two level segments of width 2 in one line, one at y 19.5 and one at y 21.5. Their rectangles run from 18.5 to 20.5 and from 20.5 to 22.5, so together they are solid from 18.5 to 22.5. In row 20 each contributes a share of 0.5, which `shareOf` turns into 128. The maximum of 128 and 128 is 128, so in `drain` the mean over the four sample lines is 128 as well, and a half-strength seam runs through solid ink. It should be 255.

The same thing happens with a real gap. If the upper stroke ends at 20.25 and the lower one starts at 20.5, the shares are 64 and 128. Today the pixel gets 128, although three quarters of it is covered. The right value is 192, which is 64 plus 128. The plot code feeds upright spans from the minimum to the maximum of a column, and the segments that connect them, into one line, so a noisy trace that folds back on itself probably meets this situation often.

Simply adding shares is not an option, because it would bring back the double counting at joints that the maximum avoids. Widening each byte into a bit mask of sub-rows would give a true union, but it would quantise positions in y. `shareOf` currently keeps level edges accurate to one part in 255, and I don't want to trade that away.

What is actually missing is one piece of information: which edge of the pixel a partial stretch comes in from. `RowSpan` already knows it. When a stretch covers several rows, its piece in the first row always reaches that row's lower edge, and its piece in the last row always reaches that row's upper edge. So I keep, for each pixel, the longest piece from the upper edge and the longest piece from the lower edge, each packed as four bytes like the coverage. Pieces from the same edge combine by maximum, which is exact because they are nested. Pieces from opposite edges combine by a sum capped at 255, which is also exact apart from rounding of the shares.

A stretch that lies within a single row needs more care. If its top sits exactly on the row boundary it counts as coming from the upper edge, and if its bottom sits exactly on the next boundary it counts as coming from the lower edge. This matters for thin lines: two level segments of width 0.5 at y 20.25 and 20.75 cover 20.0 to 20.5 and 20.5 to 21.0, and they should fill row 20. If a stretch touches both edges, its share is already 255 and the choice makes no difference.

A stretch that touches neither edge cannot safely be added to anything, because it may lie under one of the edge pieces. It therefore keeps today's rule and raises the pixel's coverage to at least its own share. That never overstates the ink. Tracking arbitrary intervals per sample line would need lists in each pixel, which is far too heavy for a buffer that exists to make short segments cheap.

I keep the combined coverage up to date while drawing, not while draining. When an edge piece arrives, its edge byte is raised, the sum with the opposite byte is formed, and the byte in `cells` is raised to that sum. `drain` can then compute its mean exactly as it does now. This also gives a useful invariant: the coverage byte is never smaller than either edge byte. A zero word in `cells` thus means that both edge words are zero too, so the early `continue` in `drain` stays valid, and only pixels with coverage need their edge words cleared.

The edge words go into a separate vector with the same layout as `cells`, not into a larger per-pixel struct. The rows between the first and last of a stretch are simply full, and they only need a write to `cells`. With a separate vector those long upright runs still walk densely packed words. Such full bytes are already 255, so any edge piece that lands there later cannot change them. The cost is eight more bytes per pixel in a buffer that is kept per thread, plus one more store per covered pixel while draining. I think that is acceptable for a correct union.

`addRectangle` and `addSegment` each contain their own version of the same sequence: raise the first row, fill the rows between, raise the last row. The combination rule is now more than one `std::max`, and I don't want it to depend on two copies agreeing. I move the sequence into one helper that takes the range of sample lines. The rectangle passes its whole range for a column, and the sloped segment passes a single sample line at a time. Calculating the touched rows stays in each function as it is.

The helper receives the column pointers and not the buffer itself, so the sloped loop looks them up once per column, as it does with `words` today. In `begin` both vectors have to grow together, since they share one index. Resizing the new vector value-initialises its elements, so they start at zero as the drawing code requires.

For a single segment nothing changes. Each sample line receives at most one stretch, so in any pixel the opposite edge byte is zero and the sum is just the share itself. Drawing the same segment twice also gives the same result as drawing it once. A rectangle from 18.5 to 20.5 puts 128 on the upper edge of row 20 both times, and the maximum leaves it at 128.

A test should pin down the seam case with the two width-2 segments and expect the opaque ink colour in row 20. It should also draw the pair in the reverse order, because the result must not depend on which stroke comes first. The 64 plus 128 case is worth checking for partial ink, along with the repeated segment for overlap. Finally, blending one line and then drawing a second one in the same place would catch edge words that `drain` leaves behind.

@@ -62,11 +62,19 @@
 // The coverage of the line being drawn, kept per thread between lines: for every pixel, how
 // much of each of its four sample lines lies within the line, one byte each, packed in one
 // word. Columns are stored one after the other, so the upright runs of a dense trace and the
-// blending walk memory in order. Every word is zero outside a line; the rows each column
-// touched bound what blending reads and clears.
+// blending walk memory in order. Every word is zero outside a line, and a pixel's edge words
+// are zero wherever its coverage is; the rows each column touched bound what blending reads
+// and clears.
 struct PlotLineCoverage {
     static_assert(samples == 4, "four one-byte sample lines fill a word");
+    // The longest stretches that come into a pixel from its upper and from its lower edge,
+    // packed like the coverage. Kept apart, they tell strokes that face each other inside the
+    // pixel from strokes that lie over each other.
+    struct Edges {
+        std::uint32_t upper, lower;
+    };
     std::vector<std::uint32_t> cells; // cells[x * height + row]
+    std::vector<Edges> edges;         // laid out like cells
     std::vector<int> top, bottom;     // rows touched in each column; top > bottom: none
     int width = 0, height = 0;
     int left = 0, right = -1; // columns that may have been touched
@@ -78,8 +86,10 @@
         width = std::max(w, 0);
         height = std::max(h, 0);
         const std::size_t size = std::size_t(width) * std::size_t(height);
-        if (cells.size() < size)
+        if (cells.size() < size) {
             cells.resize(size, 0);
+            edges.resize(size);
+        }
         if (top.size() < std::size_t(width)) {
             top.resize(std::size_t(width), INT_MAX);
             bottom.resize(std::size_t(width), -1);
@@ -89,6 +99,7 @@
     }
 
     std::uint32_t* column(int x) { return cells.data() + std::size_t(x) * std::size_t(height); }
+    Edges* columnEdges(int x) { return edges.data() + std::size_t(x) * std::size_t(height); }
 
     void touch(int x, int firstRow, int lastRow) {
         top[std::size_t(x)] = std::min(top[std::size_t(x)], firstRow);
@@ -99,14 +110,16 @@
     template <typename Blend> void drain(Blend&& blendPixel) {
         for (int x = left; x <= right; ++x) {
             std::uint32_t* words = column(x);
+            Edges* edgeWords = columnEdges(x);
             for (int row = top[std::size_t(x)]; row <= bottom[std::size_t(x)]; ++row) {
                 const std::uint32_t word = words[row];
                 if (!word)
-                    continue;
+                    continue; // its edge words are zero as well
                 const std::uint32_t pairs = (word & 0x00ff00ff) + ((word >> 8) & 0x00ff00ff);
                 const std::uint32_t sum = (pairs & 0xffff) + (pairs >> 16);
                 blendPixel(row, x, (sum + samples / 2) / samples);
                 words[row] = 0;
+                edgeWords[row] = {};
             }
             top[std::size_t(x)] = INT_MAX;
             bottom[std::size_t(x)] = -1;
@@ -154,32 +167,70 @@
     return reinterpret_cast<std::uint8_t*>(&word)[sample];
 }
 
-// Raises the coverage of sample lines `from` ... `to` of a pixel to at least `share`.
-inline void raise(std::uint32_t& word, int from, int to, std::uint8_t share) {
-    for (int s = from; s <= to; ++s) {
-        std::uint8_t& cell = sampleByte(word, s);
-        cell = std::max(cell, share);
-    }
-}
-
 inline std::uint8_t shareOf(double inside) {
     return std::uint8_t(inside * 255.0 + 0.5);
 }
+
+// The edge of a row from which a stretch comes into it.
+enum class Edge { Upper, Lower, Neither };
+
+// The part of a stretch that lies in one row.
+struct RowPart {
+    std::uint8_t share; // of the row's height
+    Edge edge;
+};
 
 // Where a stretch from `top` to `bottom` (top < bottom, within the image) lies in rows.
 struct RowSpan {
     int firstRow, lastRow;
-    std::uint8_t firstShare, lastShare; // coverage of the first and last row
+    RowPart first, last; // the parts in the first and last row
 
     RowSpan(double top, double bottom) : firstRow(int(top)), lastRow(ceilToInt(bottom) - 1) {
         if (firstRow == lastRow) {
-            firstShare = lastShare = shareOf(bottom - top);
+            const Edge edge = top == firstRow         ? Edge::Upper
+                              : bottom == lastRow + 1 ? Edge::Lower
+                                                      : Edge::Neither;
+            first = last = {shareOf(bottom - top), edge};
         } else {
-            firstShare = shareOf(firstRow + 1 - top);
-            lastShare = shareOf(bottom - lastRow);
+            first = {shareOf(firstRow + 1 - top), Edge::Lower};
+            last = {shareOf(bottom - lastRow), Edge::Upper};
         }
     }
 };
+
+// Covers `part` of a pixel on its sample lines `from` ... `to`. From one edge the larger share
+// counts, not a sum: segments of one line overlap at every joint. Shares from opposite edges
+// add up, since they cannot overlap before they fill the pixel. A part clear of both edges may
+// lie under either, so it only raises the coverage to its own share.
+inline void coverPart(std::uint32_t& word, PlotLineCoverage::Edges& edges, int from, int to,
+                      RowPart part) {
+    for (int s = from; s <= to; ++s) {
+        int share = part.share;
+        if (part.edge != Edge::Neither) {
+            const bool upper = part.edge == Edge::Upper;
+            std::uint8_t& same = sampleByte(upper ? edges.upper : edges.lower, s);
+            const std::uint8_t opposite = sampleByte(upper ? edges.lower : edges.upper, s);
+            same = std::max(same, part.share);
+            share = std::min(int(same) + int(opposite), 255);
+        }
+        std::uint8_t& cell = sampleByte(word, s);
+        cell = std::uint8_t(std::max(int(cell), share));
+    }
+}
+
+// Covers a stretch on sample lines `from` ... `to` of the pixel column at `words` and `edges`.
+inline void coverRows(std::uint32_t* words, PlotLineCoverage::Edges* edges, int from, int to,
+                      const RowSpan& rows) {
+    coverPart(words[rows.firstRow], edges[rows.firstRow], from, to, rows.first);
+    if (rows.lastRow == rows.firstRow)
+        return;
+    std::uint32_t full = 0;
+    for (int s = from; s <= to; ++s)
+        sampleByte(full, s) = 255;
+    for (int row = rows.firstRow + 1; row < rows.lastRow; ++row)
+        words[row] |= full;
+    coverPart(words[rows.lastRow], edges[rows.lastRow], from, to, rows.last);
+}
 
 } // namespace
 
@@ -206,16 +257,7 @@
     for (int x = firstX; x <= lastX; ++x) {
         const int from = x == firstX ? first % samples : 0;
         const int to = x == lastX ? last % samples : samples - 1;
-        std::uint32_t* words = c.column(x);
-        raise(words[rows.firstRow], from, to, rows.firstShare);
-        if (rows.lastRow > rows.firstRow) {
-            std::uint32_t full = 0;
-            for (int s = from; s <= to; ++s)
-                sampleByte(full, s) = 255;
-            for (int row = rows.firstRow + 1; row < rows.lastRow; ++row)
-                words[row] |= full;
-            raise(words[rows.lastRow], from, to, rows.lastShare);
-        }
+        coverRows(c.column(x), c.columnEdges(x), from, to, rows);
         c.touch(x, rows.firstRow, rows.lastRow);
     }
 }
@@ -267,6 +309,7 @@
         const int from = x == firstX ? first % samples : 0;
         const int to = x == lastX ? last % samples : samples - 1;
         std::uint32_t* words = c.column(x);
+        PlotLineCoverage::Edges* edges = c.columnEdges(x);
         int columnTop = INT_MAX, columnBottom = -1;
         for (int s = from; s <= to; ++s, alongMiddle += alongStep, acrossMiddle += acrossStep) {
             const double top =
@@ -275,13 +318,8 @@
                 std::min(alongMiddle + along.half, acrossMiddle + across.half), bottomLimit);
             if (!(top < bottom))
                 continue;
-            // The larger share, not a sum: segments of one line overlap at every joint.
             const RowSpan rows(top, bottom);
-            raise(words[rows.firstRow], s, s, rows.firstShare);
-            for (int row = rows.firstRow + 1; row < rows.lastRow; ++row)
-                sampleByte(words[row], s) = 255;
-            if (rows.lastRow > rows.firstRow)
-                raise(words[rows.lastRow], s, s, rows.lastShare);
+            coverRows(words, edges, s, s, rows);
             columnTop = std::min(columnTop, rows.firstRow);
             columnBottom = std::max(columnBottom, rows.lastRow);
         }
